When a volume that is mounted read-only is taken writable, Mount lets its tables go before it has read the boot sector. If that read fails, or the sector no longer describes a supported v3 volume, Mount returns at once and the working read-only mount is lost. Running out of memory for the checkpoint buffer at that point has the same effect.

A bad boot sector should leave the existing mount untouched. A later failure to take over the geometry should bring the read-only mount back, and the log should warn when that does not succeed. Returned statuses stay as they are.

The trouble is the order of steps at the start of Mount. When the volume is already mounted read-only and the device has become writable, the function first calls LiftLogRefusal, then CloseObjectStore(2), and only then ReadBootSector. If ReadBootSector answers an error, Mount returns it immediately. By then the tables the read-only mount worked with are closed, so an attempt to gain write access has cost the caller the read access it had.

The rest of Mount clearly intends something else. Its failure branch says that the read-only mount the writable one was to replace stays, and when wasMounted is set it calls Mount(true) to get there. A failure in ReadSuperblock or ReadCheckpoint reaches that branch because it travels in st. The boot sector's failure does not, because it has its own early return.

The simplest repair would be to put the result of ReadBootSector into st and let the failure branch handle it. That does not help much here. The branch calls Mount(true), which starts by reading the same boot sector again, so a sector that is damaged or unreadable fails the second time as well. The recovery would depend on the very thing that has just failed.

So the boot sector has to be read and judged before anything is closed. ReadBootSector cannot be used for that as it stands, because it ends in TakeGeometry, which overwrites the cluster shift, the node size and the cluster count and clears m_adopted. Doing that while tables are still open on the old geometry would be worse than the present behaviour. The reading and the taking over need to be separated.

I put the reading into a file-local function that fills a small struct with the version, the serial number, the volume size and the cluster geometry, and that changes nothing on the volume. A file-local function also means that the class declaration does not change. ReadBootSector becomes that call followed by the dump note and TakeGeometry, so its other users get the same checks, the same message and the same statuses as now.

Mount calls the new function first and keeps the result in a local. The alternative was a trial read for mounted volumes only, followed by the full ReadBootSector, but that reads the sector twice and lets the second read disagree with the first. With one read, the values that were checked are exactly the values that are taken over. The price is that Mount must repeat the NoteDumpRead line, because a dump's map needs the boot sector whichever path read it.

LiftLogRefusal moves behind the check as well. If the boot sector is refused, the volume goes on as the read-only mount it was, and a refusal left by an earlier unreplayed log should still stand. Lifting it first would change the state of a mount that is otherwise left alone. failedBefore and refusingBefore are still sampled after the lift, so their meaning does not change.

Take a volume mounted read-only whose sector 0 now gives 512 bytes per sector and 16 sectors per cluster. That makes 8192 bytes per cluster, and only 4 KiB and 64 KiB clusters are supported. Today Mount closes the store, ReadBootSector logs the unsupported size and answers ERR_NOTRECOGNIZED, and the volume is left without its tables. With the new order the same message is logged and the same status comes back, but CloseObjectStore has not run, so the tables are still open. A plain read error on sector 0 goes the same way with its own status.

One failure remains possible after the store is closed: TakeGeometry may need a checkpoint buffer of another size and not get it. That status should go into st, so that the failure branch runs and mounts the volume read-only again. The m_io.readOnly = true assignment therefore comes before the call, and ReadSuperblock runs only when the geometry was taken.

TakeGeometry itself also needs to fail cleanly. At present it stores the new geometry, frees the old buffer and only then asks for the new one. Suppose the volume had 4 KiB clusters, the device now holds one with 64 KiB clusters and a different node size, and Alloc answers null. The volume is then left describing 64 KiB clusters with m_checkpoint null. If the allocation comes first, the same failure answers ERR_NOMEMORY with the old buffer and the old geometry still in place and consistent with each other.

For a short moment both buffers exist, but each is only one node long. When the size is unchanged nothing is allocated and the existing buffer is kept with its contents, as today. The condition compares m_checkpointBytes with geometry.nodeBytes, which is the value that m_io.nodeBytes receives a few lines later, so the buffer's size still follows the node size.

A first mount is affected in one small way. If the buffer cannot be allocated there, Mount now passes through the failure branch instead of returning directly, so the volume is also marked read-only in m_state and m_mountFlags. This is how a first mount with a bad superblock already ends, and the status is still ERR_NOMEMORY. wasMounted is false in that case, so no second mount is tried. A bad boot sector on a first mount still returns straight away.

The failure branch currently discards the answer of Mount(true). If that call fails, nothing tells anyone that the read-only mount did not come back, and the caller only learns why the writable mount failed. I keep the returned status as it is, because it names the first cause, and print a warning with the second one. I am relying on CloseObjectStore clearing m_mounted, since otherwise Mount(true) would return OK at its first check. The existing branch already depends on that, so it is probably so, but it is worth confirming.

A test should mount a volume read-only, make the device writable, break the read of sector 0 and call ReInit, then check that the error is answered and that a table such as RootTable(0) is still there. A second case should give the boot sector an unsupported cluster size and expect ERR_NOTRECOGNIZED with the tables still open. After the sector is repaired, another ReInit should go writable. An allocation failure during a change of cluster size is worth a third case, with ERR_NOMEMORY as the status.

@@ -17,6 +17,41 @@
 
 namespace VORN {
 
+namespace {
+
+// What a boot sector says of its volume, kept apart from the volume object
+// until a mount takes it over.
+struct BootSectorGeometry {
+    uint8_t major;
+    uint8_t minor;
+    uint64_t serial;
+    uint64_t volumeBytes;
+    RefsClusterGeometry cluster;
+};
+
+// Reads and checks the device's boot sector. Nothing of a volume changes, so
+// a mounted one can look at its device before it lets anything go.
+api::status_t ReadBootSectorGeometry(api::IDeviceRWBlock* device, api::ILog* log, BootSectorGeometry* out) {
+    uint8_t sector[REFS_BOOT_READ_BYTES];
+    if (api::status_t st = RefsReadBoot(device, 3, false, sector, log)) return st;
+    const uint32_t sectorBytes = api::GetLe32(sector, REFS_BOOT_BYTES_PER_SECTOR);
+    const uint64_t clusterBytes = uint64_t{sectorBytes} * api::GetLe32(sector, REFS_BOOT_SECTORS_PER_CLUSTER);
+    // Only two cluster sizes have a geometry; refuse the rest before
+    // anything else is read.
+    if (clusterBytes > UINT32_MAX || !RefsClusterGeometryFor(static_cast<uint32_t>(clusterBytes), &out->cluster)) {
+        if (log) log->Print(api::LOG_W, 0, "ReFS v3 cluster size %llu is not supported",
+                            static_cast<unsigned long long>(clusterBytes));
+        return api::ERR_NOTRECOGNIZED;
+    }
+    out->major = sector[REFS_BOOT_MAJOR];
+    out->minor = sector[REFS_BOOT_MINOR];
+    out->serial = api::GetLe64(sector, REFS_BOOT_SERIAL);
+    out->volumeBytes = api::GetLe64(sector, REFS_BOOT_SECTORS_PER_VOLUME) * sectorBytes;
+    return api::OK;
+}
+
+} // namespace
+
 CFileSystem* CreateRefs3FileSystem(api::IMemoryManager* mm, api::IStringManager* sm, api::ITime* time,
                                    api::ILog* log) {
     return CFileSystem::New<CFileSystemRefs>(mm, sm, time, log);
@@ -94,6 +129,11 @@
     // Open objects stand on the mounted tables: they stay as mounted.
     if (m_mounted && m_root) return api::OK;
     const bool wasMounted = m_mounted;
+    // The boot sector before anything is let go: when it cannot be read or
+    // is no supported volume's, a read-only mount stays as it is, with its
+    // tables open and a refusal of its log standing.
+    BootSectorGeometry boot{};
+    if (api::status_t st = ReadBootSectorGeometry(m_device, m_log, &boot)) return st;
     if (!deviceReadOnly) LiftLogRefusal();
     // What the volume refused before this mount: a hold that refuses the
     // mount's writes fails only the session it drops, not the device.
@@ -101,11 +141,15 @@
     const uint32_t refusingBefore = m_state & REFS_STATE_REFUSE_WRITES;
     if (m_mounted) CloseObjectStore(2);
     m_io.device = m_device;
-    if (api::status_t st = ReadBootSector()) return st;
+    // Read past the cluster I/O: a dump notes it here, as ReadBootSector does.
+    if (m_io.dumpBitmap) m_io.NoteDumpRead(0, REFS_BOOT_READ_BYTES);
     // Until the mount has gone through, nothing is written: no superblock
     // mends, no checkpoint rewrite.
     m_io.readOnly = true;
-    api::status_t st = ReadSuperblock();
+    // From here on a failure takes the way at the end, which mounts a volume
+    // that was mounted read-only again.
+    api::status_t st = TakeGeometry(boot.major, boot.minor, boot.serial, boot.volumeBytes, boot.cluster);
+    if (!st) st = ReadSuperblock();
     if (!st) st = ReadCheckpoint();
     if (!st) st = MountObjectStore();
     if (!st && !deviceReadOnly && !m_global) {
@@ -198,7 +242,12 @@
         if (wasMounted) {
             const bool failed = m_io.failed;
             m_io.failed = false;
-            (void)Mount(true);
+            // The caller is answered why the writable mount failed; that the
+            // read-only one did not come back either is only logged.
+            const api::status_t restored = Mount(true);
+            if (restored && m_log)
+                m_log->Print(api::LOG_W, 0, "ReFS v3: the read-only mount could not be restored (%08X)",
+                             unsigned(restored));
             if (failed) SetStateFlags(REFS_STATE_REFUSE_WRITES, true);
         }
         return API_ERR(m_log, st);
@@ -345,23 +394,12 @@
 }
 
 api::status_t CFileSystemRefs::ReadBootSector() {
-    uint8_t sector[REFS_BOOT_READ_BYTES];
-    if (api::status_t st = RefsReadBoot(m_device, 3, false, sector, m_log)) return st;
+    BootSectorGeometry boot{};
+    if (api::status_t st = ReadBootSectorGeometry(m_device, m_log, &boot)) return st;
     // The boot sector is read past the cluster I/O, before the geometry is
     // known: a dump notes it here, or its restored image is no volume.
     if (m_io.dumpBitmap) m_io.NoteDumpRead(0, REFS_BOOT_READ_BYTES);
-    const uint32_t sectorBytes = api::GetLe32(sector, REFS_BOOT_BYTES_PER_SECTOR);
-    const uint64_t clusterBytes = uint64_t{sectorBytes} * api::GetLe32(sector, REFS_BOOT_SECTORS_PER_CLUSTER);
-    // Only two cluster sizes have a geometry; refuse the rest before
-    // anything else is read.
-    RefsClusterGeometry geometry{};
-    if (clusterBytes > UINT32_MAX || !RefsClusterGeometryFor(static_cast<uint32_t>(clusterBytes), &geometry)) {
-        if (m_log) m_log->Print(api::LOG_W, 0, "ReFS v3 cluster size %llu is not supported",
-                                static_cast<unsigned long long>(clusterBytes));
-        return api::ERR_NOTRECOGNIZED;
-    }
-    return TakeGeometry(sector[REFS_BOOT_MAJOR], sector[REFS_BOOT_MINOR], api::GetLe64(sector, REFS_BOOT_SERIAL),
-                        api::GetLe64(sector, REFS_BOOT_SECTORS_PER_VOLUME) * sectorBytes, geometry);
+    return TakeGeometry(boot.major, boot.minor, boot.serial, boot.volumeBytes, boot.cluster);
 }
 
 api::status_t CFileSystemRefs::AttachNew(api::IDeviceRWBlock* device, uint32_t clusterBytes, uint64_t serial) {
@@ -375,6 +413,16 @@
 
 api::status_t CFileSystemRefs::TakeGeometry(uint8_t major, uint8_t minor, uint64_t serial, uint64_t volumeBytes,
                                             const RefsClusterGeometry& geometry) {
+    // A remount may find another cluster size: the buffer follows the node
+    // size. The new one is allocated before anything changes, so that without
+    // memory the volume keeps the geometry and the buffer it has.
+    if (!m_checkpoint || m_checkpointBytes != geometry.nodeBytes) {
+        void* fresh = m_memMgr->Alloc(geometry.nodeBytes, api::MEM_ZERO);
+        if (!fresh) return API_ERR(m_log, api::ERR_NOMEMORY);
+        if (m_checkpoint) m_memMgr->Free(m_checkpoint);
+        m_checkpoint = static_cast<uint8_t*>(fresh);
+        m_checkpointBytes = geometry.nodeBytes;
+    }
     m_major = major;
     m_minor = minor;
     m_serial = serial;
@@ -388,16 +436,6 @@
     m_clusters = (m_volumeBytes >> m_io.clusterShift) & ~(rounding - 1);
     m_adopted = false;   // no checkpoint of this device read yet
     m_formatSlotsLaid = false;
-    // A remount may find another cluster size: the buffer follows the node size.
-    if (m_checkpoint && m_checkpointBytes != m_io.nodeBytes) {
-        m_memMgr->Free(m_checkpoint);
-        m_checkpoint = nullptr;
-    }
-    if (!m_checkpoint) {
-        m_checkpoint = static_cast<uint8_t*>(m_memMgr->Alloc(m_io.nodeBytes, api::MEM_ZERO));
-        if (!m_checkpoint) return API_ERR(m_log, api::ERR_NOMEMORY);
-        m_checkpointBytes = m_io.nodeBytes;
-    }
     return api::OK;
 }
 
